A command that keeps writing to standard error while it takes none of the job can hold a printout past the printer timeout. The timeout should apply however much the command says, because a destination promises never to wait longer than that for a byte to be taken.

While the job goes in, the loop watches both the command's input pipe and its standard error, but it compares the clock with `deadline` only when `waited == Waited::timed_out`. `wait_for` reports `ready` as soon as any descriptor has an event, so constant output on standard error can make every wait end as `ready`. The code then calls `read_errors`, finds no event on `fds[0]` and continues without looking at the deadline. `read_errors` has a similar weakness: after each successful read it loops again, so it returns only once the pipe is momentarily empty or closed. A fast enough writer can keep it there.

I want the deadline to depend on the one thing it measures, which is whether the input pipe accepts bytes. So I check `left_ms(deadline)` whenever the input has no event, whether the wait timed out or standard error woke it. I don't check it ahead of a possible write, because a command that is ready to take bytes at the last moment should still get them. Refreshing `deadline` on standard error output would be wrong, since the setting counts bytes taken, not words said. In `read_errors`, one successful read per call is enough: the 1024-byte chunk exceeds `kept_error_bytes`, which is 400, and anything left over stays readable for the next wait.

Take a timeout of 1000 ms, a job larger than the pipe holds, and a command that loops on `echo busy >&2` without reading. Today the loop can go on for as long as the output does. With the change, the first pass after the deadline that finds the input blocked gives "the command took no byte for 1 s". A command that prints 100 KB of warnings and then reads within the timeout still gets its job, with one read of standard error per wait.

One result changes for users: a command that talks for longer than the timeout before it takes its next byte may have succeeded before, and is now refused. That matches the documented meaning of `timeout_ms`. A test should pin down both the endless talker and the brief one, with a job too large for the pipe. The wait for the command's end probably uses `read_errors` too, so I still have to check that one chunk per call suits it.

@@ -146,7 +146,9 @@
                 if (child.said.size() < kept_error_bytes)
                     child.said.append(chunk,
                                       std::min<std::size_t>(got, kept_error_bytes - child.said.size()));
-                continue;
+                // One chunk a call, more than is kept: a command that never stops talking
+                // must not hold the caller past its deadline.
+                return;
             }
             if (got < 0 && errno == EINTR) continue;
             if (got == 0) close_fd(child.errors);
@@ -172,13 +174,15 @@
                 reason = "the command ended before it took the whole job";
                 return false;
             }
-            if (waited == Waited::timed_out && left_ms(deadline) == 0) {
-                reason = "the command took no byte for " + seconds();
-                return false;
-            }
-            if (waited == Waited::timed_out) continue;
-            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) read_errors(child);
-            if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+            if (waited == Waited::ready && (fds[1].revents & (POLLIN | POLLHUP)) != 0) read_errors(child);
+            if (waited == Waited::timed_out || (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+                // Talk on standard error is no byte taken: the deadline holds all the same.
+                if (left_ms(deadline) == 0) {
+                    reason = "the command took no byte for " + seconds();
+                    return false;
+                }
+                continue;
+            }
             const ssize_t written = ::write(child.input, job.data(), job.size());
             if (written > 0) {
                 job.remove_prefix(static_cast<std::size_t>(written));
